While scanning is on and the selected game has no enabled scan zone, scan ticks read nothing and the status bar doesn't say so. A tick in that state should tell the user why, and the message should not linger once a zone is enabled again.

`scan_enabled_zones` asks `configured_scan_zones_with_ids()` for the zones on each tick. When that list is empty, the present code still asks for the program's own windows and computes `cover_ms`, with `std::max<std::size_t>(1, zones.size())` there only to avoid a division by zero. No zone is covered, so no message about covered zones appears, and `job.frames.empty()` then ends the tick silently. A user who switched off the last zone, or selected a game without zones, gets no hint that nothing is being read.

I want the check inside the tick and not only at the moment scanning starts, because the list is read anew on each tick and can become empty later. Returning right after the list is read also means that the code below always has at least one zone. The `!zones.empty()` test and the lower bound of 1 then have no purpose, and the comment explaining that bound would be false, so all three should go.

A message that says nothing is read must not outlive its cause. The next tick that gets past the in-flight check and finds a zone compares `status_text()` with that message and, if they are equal, puts "Scanning visible screen zones" back. Any other text in the status bar is left alone by that comparison, and a covered zone can still report itself afterwards. The cost is that, while no zone is enabled, each such tick replaces whatever message the status bar holds. I accept that, because the message about covered zones already behaves the same way.

With zero enabled zones, a tick today posts no job and shows nothing; afterwards it still posts no job, but shows the reason. With three zones and a 6 ms read of the stacking order, `cover_ms` is 2 ms both before and after. A test should run a tick with the only zone switched off and check the message, then enable the zone, run another tick and check that the message is gone. It should also check that an unrelated status survives the comparison when zones are present and uncovered, at least until the scan's answer arrives.

@@ -153,6 +153,15 @@
     ScanJob job;
     job.context = detection_context();
     const std::vector<std::pair<RowId, ScanZone>> zones = configured_scan_zones_with_ids();
+    // Checked on each tick, not only at the start: the last zone can be switched off, or a game
+    // without zones selected, while scanning goes on.
+    const QString no_zones = "No scan zone is enabled for the selected game: nothing is read until one is";
+    if (zones.empty()) {
+      show_status(no_zones);
+      return;
+    }
+    // A zone is back: the message no longer holds. Any other message is left alone.
+    if (status_text() == no_zones) show_status("Scanning visible screen zones");
     // The program's own windows are kept out of every zone: one read of the stacking order per tick.
     QElapsedTimer cover_clock;
     cover_clock.start();
@@ -160,7 +169,7 @@
     // order and leave no zone out.
     std::vector<OwnWindowCover> covers(zones.size());
     std::optional<std::string> cover_error;
-    if (const std::vector<std::uint32_t> own = own_window_ids(); !own.empty() && !zones.empty()) {
+    if (const std::vector<std::uint32_t> own = own_window_ids(); !own.empty()) {
       std::vector<ScanZone> plain;
       for (const auto& [zone_id, zone] : zones) plain.push_back(zone);
       try {
@@ -171,8 +180,9 @@
       }
     }
     // The single stacking-order read is shared out evenly: 6 ms over 3 zones adds 2 ms to each
-    // zone's capture time. The lower bound of 1 avoids dividing by zero when no zone is enabled.
-    const double cover_ms = static_cast<double>(cover_clock.nsecsElapsed()) / 1e6 / static_cast<double>(std::max<std::size_t>(1, zones.size()));
+    // zone's capture time. There is at least one zone here: a tick without any has returned above.
+    const double cover_ms =
+        static_cast<double>(cover_clock.nsecsElapsed()) / 1e6 / static_cast<double>(zones.size());
     QStringList covered;
     for (std::size_t i = 0; i < zones.size(); ++i) {
       const auto& [zone_id, zone] = zones[i];
